inHost and inSession each repeat the same steps to create a process, start bash and wait for the result, and differ only in the arguments they pass. Keep those steps in one place so the two cannot drift apart, with unchanged results and timeouts.

inHost and inSession have the same three-line body: declare a QProcess, start bash with a list of arguments, and hand the process to runToEnd. The only difference is that inHost takes its arguments from labExec and inSession from sessionExec. runToEnd takes a QProcess&, so it relies on the caller having called start() just before, because the first thing it does is waitForStarted(5000). Nothing in its signature says so, and a change to how the process is started would have to be made twice.

I let runToEnd take the argument list and own the QProcess. It then covers the whole life of the process, from start to result, and each member function shrinks to the one thing that sets it apart. Adding another helper between the members and runToEnd would also remove the repetition, but it would keep the unspoken rule that the process must already be started. The program name "bash" moves along, since both members use it. The comment above runToEnd has to say that it now starts the process as well.

For a caller nothing changes. With inHost({"ls"}), the present code starts bash with labExec({"ls"}) and waits for up to 5 s for the start and then up to timeoutMs for the end; the new code passes the same list and the same timeoutMs, and runToEnd starts the same command. If bash cannot be started, waitForStarted(5000) returns false both before and after, and the caller gets a result whose exitCode is -1, so ok() is false. The QProcess is now destroyed when runToEnd returns instead of when the member function returns, which is safe because the CommandResult is returned by value.

Both signatures stay as they are, so the latency benchmark, which runs openssl through inHost, and the two-host tests, which use inSession, need no change. A test of its own adds little here. If one is wanted, it should pin down that a command with a non-zero exit status gives that status through both functions.

@@ -39,10 +39,12 @@
 const QString interfaceName = QStringLiteral("org.twinhollow.Twinhollow1");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Blocks for up to 5 s for the start and then up to timeoutMs for the end. A failed start, a
-// timeout and a crash all leave exitCode at -1, so ok() is false for each; only the timeout writes
-// a text of its own to err.
-CommandResult runToEnd(QProcess& process, int timeoutMs) {
+// Starts bash with the arguments that labExec or sessionExec give. Blocks for up to 5 s for the
+// start and then up to timeoutMs for the end. A failed start, a timeout and a crash all leave
+// exitCode at -1, so ok() is false for each; only the timeout writes a text of its own to err.
+CommandResult runToEnd(const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(QStringLiteral("bash"), arguments);
     CommandResult result;
     if (!process.waitForStarted(5000))
         return result;
@@ -125,17 +127,13 @@
 }
 
 CommandResult Host::inHost(const QStringList& command, int timeoutMs) const {
-    QProcess process;
-    process.start(QStringLiteral("bash"), labExec(command));
-    return runToEnd(process, timeoutMs);
+    return runToEnd(labExec(command), timeoutMs);
 }
 
 // Waits without turning the event loop, so properties that change while the command runs reach the
 // cache only in a later waitUntil.
 CommandResult Host::inSession(const QStringList& command, int timeoutMs) const {
-    QProcess process;
-    process.start(QStringLiteral("bash"), sessionExec(command));
-    return runToEnd(process, timeoutMs);
+    return runToEnd(sessionExec(command), timeoutMs);
 }
 
 // Leaves the script running as session_ until stopSession. On failure *error is set, so it must
